When a controller test fails, the evidence is gone. The folders that `ControllerHarness` works in disappear when the process ends, and during a run each new update answer, request sequence or record clearing destroys what was there before. Please let a developer set the environment variable `VUMO_TEST_KEEP_FILES` to leave these folders on disk, say on stderr where they are, and preserve earlier versions of the update answer, the sequence files and the program records. Unset, empty or `0` must leave everything as it is today, so ordinary test runs stay clean.

The harness does its work in three `QTemporaryDir` members. `root` holds the files that the HTTP fixture serves, `temp` is the temporary location given to the controllers, and `records` holds `programs.rec`, where the stand-ins for `killall` and `open` write their arguments. A `QTemporaryDir` deletes its folder in its destructor unless told otherwise. The harness is a function-local static, so that happens at normal process exit, and a developer who wants to inspect a failure finds nothing left.

Keeping the three folders is not enough by itself, because the harness also destroys content while it runs. `setUpdateAnswer` truncates and rewrites `update`, `removeUpdateAnswer` deletes it, `setSequence` rewrites the `.seq` file of its name, and `clearRecords` deletes `programs.rec`. The install hand-off tests call `clearRecords` in their `init()`, so before every test function. A kept `records` folder would therefore show at most the records of the last function, which is often not the one that failed.

I use an environment variable because the harness is built inside `instance()`, which takes no arguments, and the test programs have no common place to pass an option. The constructor already configures the programs and the library through variables such as `VUMO_TEST_RECORD`, so `VUMO_TEST_KEEP_FILES` follows an existing habit. An empty value and `0` both mean off, and any other value means on. I read it once into a function-local static, so a test that changes the environment later cannot leave one run half kept.

The constructor should switch off automatic removal before it does anything else. `writeFile` can throw while the package is written, and the constructor throws itself when the data-center library does not start. Those are cases in which the folders are worth inspecting, and the already constructed members are destroyed as the exception leaves. With `setAutoRemove(false)` called first, their folders survive. This makes the comment in `instance()` ambiguous, since it says that nothing is kept after a throw. It should say that no harness is kept, and that the folders of a failed try do stay under the option.

For the overwritten files I prefer a copy to a rename. Renaming `update` before writing the new answer would leave a moment without the file, and a check arriving in that moment could probably be answered with 404. Copying leaves the file in place until the existing `writeFile` or `QFile::remove` call acts on it, so the order of effects on the live file stays the same. The copy goes beside the original under the first free number, starting at 1, because `QFile::copy` does not overwrite an existing file.

As an example, suppose a test sets an answer with target version 1001, then one with 1002, and then removes the answer. Today `update` holds the first answer, then the second, and finally does not exist, so neither can be read afterwards. With the variable set to `1`, the second call first copies the 1001 answer to `update.1`, and the removal copies the 1002 answer to `update.2` before deleting `update`. With the variable set to `0`, the helper returns immediately and the result is the same as today.

The records work in the same way. If two test functions each leave a `programs.rec` and `clearRecords` runs after each of them, the current code leaves no record file, while a kept run has `programs.rec.1` and `programs.rec.2`. When `clearRecords` finds no file, as it does before the first stand-in has run, no copy is made and no number is used up. The numbers therefore count the clearings that had something to clear, not the test functions.

A copy can fail, for example on a full disk. I do not want a debugging aid to turn a passing test into a failing one, so the helper reports the failure on stderr and lets the call continue. `writeFile` still throws when the real file cannot be written, because a test depends on that file. I print with `std::fprintf` rather than through Qt's message functions, so the output does not pass through any message handler a test may have installed.

The numbered copies of answers and sequences lie inside `root`, so the fixture could probably serve `update.1` if somebody asked for it. The harness configures only `/update` as the check address, so I see no conflict, and a sequence copy ends in a number instead of `.seq`. The cost is disk space: every kept run leaves at least the generated package of 3145728 bytes, and the developer has to delete the folders by hand. That is why the option stays off by default.

No signature changes, so the existing tests compile as they are and do the same work without the variable. A check of the option should start a test program twice as a child process, because the setting is read once per process. With the variable set, it should find the three announced folders after exit, together with the numbered copies in their order. With the variable at `0`, it should find no announcement and no folders left behind.

@@ -15,9 +15,41 @@
 #include <QLabel>
 #include <QRandomGenerator>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// Whether the files of this run stay on disk for a look at them afterwards: on when
+// VUMO_TEST_KEEP_FILES has a value other than "0". Read once, so a run is kept as a whole or not.
+bool keepsFiles()
+{
+    static const bool keeps = [] {
+        const QByteArray value = qgetenv("VUMO_TEST_KEEP_FILES");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keeps;
+}
+
+void keepFolder(QTemporaryDir &folder, const char *content)
+{
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "keeping %s in %s\n", content, qPrintable(folder.path()));
+}
+
+// Call before a file is overwritten or removed. In a kept run its present content is copied to
+// path.1, path.2 and so on, the oldest first. A failed copy is only reported: it must not fail a
+// test.
+void keepCopy(const QString &path)
+{
+    if (!keepsFiles() || !QFile::exists(path))
+        return;
+    int number = 1;
+    while (QFile::exists(path + QLatin1Char('.') + QString::number(number)))
+        ++number;
+    if (!QFile::copy(path, path + QLatin1Char('.') + QString::number(number)))
+        std::fprintf(stderr, "cannot keep a copy of %s\n", qPrintable(path));
+}
 
 // Throws instead of using a QtTest check because the constructor calls it too, and a harness
 // without its files must not come into being. A short write counts as a failure.
@@ -33,14 +65,20 @@
 
 ControllerHarness &ControllerHarness::instance()
 {
-    // Built on the first call. If the constructor throws, nothing is kept and the next call tries
-    // again.
+    // Built on the first call. If the constructor throws, no harness is kept and the next call tries
+    // again with new folders. VUMO_TEST_KEEP_FILES leaves the folders of the failed try on disk.
     static ControllerHarness harness;
     return harness;
 }
 
 ControllerHarness::ControllerHarness()
 {
+    // Comes first so that the folders also stay when a later step throws.
+    if (keepsFiles()) {
+        keepFolder(root, "the served files");
+        keepFolder(temp, "the controllers' temporary files");
+        keepFolder(records, "the program records");
+    }
     package.resize(3 << 20);
     // The fixed seed gives the same bytes on every run. The size, 3 << 20 = 3145728 bytes, divides
     // evenly by 4, so 786432 numbers fill the package completely.
@@ -66,9 +104,19 @@
     return QString::fromStdString(server->url(pathAndQuery.toStdString()));
 }
 
-void ControllerHarness::setUpdateAnswer(const QByteArray &json) { writeFile(root.filePath(QStringLiteral("update")), json); }
-
-void ControllerHarness::removeUpdateAnswer() { QFile::remove(root.filePath(QStringLiteral("update"))); }
+void ControllerHarness::setUpdateAnswer(const QByteArray &json)
+{
+    const QString path = root.filePath(QStringLiteral("update"));
+    keepCopy(path);
+    writeFile(path, json);
+}
+
+void ControllerHarness::removeUpdateAnswer()
+{
+    const QString path = root.filePath(QStringLiteral("update"));
+    keepCopy(path);
+    QFile::remove(path);
+}
 
 QByteArray ControllerHarness::answer(unsigned int local, unsigned int target, const QString &packagePath,
                                      int updateType, bool force) const
@@ -87,7 +135,9 @@
 void ControllerHarness::setSequence(const QString &name, const QStringList &queries)
 {
     // One query per line, each line ended: "a" and "b" become "a\nb\n".
-    writeFile(root.filePath(name + QStringLiteral(".seq")), queries.join(QLatin1Char('\n')).toUtf8() + '\n');
+    const QString path = root.filePath(name + QStringLiteral(".seq"));
+    keepCopy(path);
+    writeFile(path, queries.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
 // The path must match exactly. clearRecords() does not touch the server's list, so a test sharing
@@ -124,7 +174,12 @@
     return names;
 }
 
-void ControllerHarness::clearRecords() { QFile::remove(records.filePath(QStringLiteral("programs.rec"))); }
+void ControllerHarness::clearRecords()
+{
+    const QString path = records.filePath(QStringLiteral("programs.rec"));
+    keepCopy(path);
+    QFile::remove(path);
+}
 
 QString ControllerHarness::packageFolder() const { return temp.filePath(QStringLiteral("TamoVideoConferenceUpdPkg")); }
 
